Fix the per-second figures of the user-interface cost meter for calls that run past the end of a second. Today an outermost call's whole duration goes to the second it started in. A call of 2.4 s therefore reports a busiest second of 2400 ms, although a second holds only 1000 ms, while the following seconds, in which the thread was just as blocked, look idle. Each second should get only the time the call spent in it, on both the wall and CPU clocks. Totals, call counts, longest calls and per-kind own time must stay as they are.

The meter exists to say how much of each second the plug-in takes from the user-interface thread. In `add`, an outermost call gets one `second`, computed from `(startNs - originNs) / kSecondNs`, and `count` then receives the whole `duration.wallNs` and `duration.cpuNs` for that one second. The comment there says so openly: a call that starts 2.5 s after the origin belongs to second 2, even if it runs on into second 3.

That is harmless while a call stays inside its second, but wrong once it crosses a boundary. `count` adds `whole` to `thisSecond` and compares the result with `busiestSecondNs`, so the busiest second can exceed what a second can hold. The seconds the call ran on into receive nothing from it, so the median is too low as well. The distortion is greatest for long stalls, which are the calls this meter most needs to describe properly.

Take a call that starts 0.8 s after the origin and lasts 2.4 s, with a summary at 4 s and no other call. At present second 0 gets 2400 ms and seconds 1, 2 and 3 count as idle, so the maximum is 2400 ms and the median is 0. In fact the call ends at 3.2 s, and the four seconds hold 200, 1000, 1000 and 200 ms of it. With those values the maximum is 1000 ms, the median is no longer 0, and the total is 2400 ms either way.

Short calls are affected too, only less visibly. A refresh of 40 ms that starts at 10.98 s puts 40 ms into second 10 today, although half of it runs in second 11. After the change each of the two seconds gets 20 ms.

The simplest remedy would be to cap the value at one second, but that throws time away: the seconds would no longer add up to `totalNs`, and the following seconds would still look idle. Booking the call to the second it ends in only moves the same error. Dividing the call at the second boundaries is the only one of these choices that makes each entry mean what its name says.

The division belongs in `add`, because that is where the start, the origin and both durations are known together. `count` handles one clock and one second, and its parameters already suffice for one part of a call. `count` is also a private member declared in the header, so a different signature would spread the change beyond this file. I therefore keep the signature and let `add` run `count` once per second and clock.

Running `count` several times for one call has a catch: it also updates `longestNs` and `ownNs` for the kind. Those figures describe the call as a whole and must not be divided or repeated. So `add` passes the full own time with the first part and zero with the later parts. A zero changes neither the sum nor the maximum, because `longestNs` starts at zero. `calls[kind]` is incremented before any of this, so it still rises by one per call.

The CPU clock needs a decision, since a call supplies only its CPU time at the start and the end, not at the boundaries in between. I spread it in proportion to the wall time. If the 2.4 s call above used 1200 ms of CPU, its four seconds get 100, 500, 500 and 100 ms. This is an estimate, and a call that computes first and waits afterwards is smoothed out, but it is much nearer than putting all 1200 ms into second 0. Exact values would need clock readings during the call, which the scopes do not take.

The proportional arithmetic must not lose nanoseconds or overflow. A product of two nanosecond counts leaves the range of `int64_t` once both factors are a few seconds long, so I multiply in `double`. I also work out the CPU time reached by the end of each part and take differences, instead of rounding each part on its own. The last part reaches exactly `duration`, so the parts always add up to the call's CPU time and the CPU total stays the same.

The boundaries themselves need care. A call that starts on a second boundary and lasts exactly one second must fill that second and leave no empty entry in the next one, so the loop stops as soon as the wall time reached equals the duration. A call of zero length must still be passed to `count` once, as it is today, so that its second is recorded and its kind is updated. A loop that tests its condition at the end covers both cases, and it never divides by a zero duration, because the proportional branch is taken only when the part ends before the call does.

Calls that are nested or that began before the origin give no time to any second, and that stays so. For them `add` makes one `count` call per clock with `counted` false and returns. One could argue that a call running across a reset should give its later part to the new figures. However, the existing comment in `count` says that the sums leave such a call out, and changing that is a separate question from the one here.

The trimming of old seconds should need no change. The parts arrive in ascending order of second, and an outermost call starts only after the previous one has ended, so a later part never reaches back behind an earlier one. The loop makes one pass per second of the call, which is negligible compared with the length of the call itself. For the usual call inside one second it is a single pass and allocates nothing extra of its own.

Several comments become false or too vague and have to follow: the overview that says `count` runs once for each clock, the example about second 2 in `add`, and the remark in `figuresSince` about seconds without a call. That last one now has to speak of seconds in which no call ran, because a second may hold time from a call that started earlier. The JSON keeps its keys, so the controller, which logs the summary, and the fault injection code, which returns it, only receive more accurate values.

A test should pin the 2.4 s call on both clocks: a maximum of 1000 ms on the wall clock and 500 ms on the CPU clock, unchanged totals of 2400 and 1200 ms, one call counted, and a longest call of 2400 ms. A second case should put a call of exactly one second on a boundary and check that only one second is held. A third should let an ownership save with a scene save inside cross a boundary, and check that its own time is subtracted and counted just once.

@@ -2,8 +2,9 @@
  * Accumulates the time of calls per kind and per second of the run, on the wall clock and the
  * thread's CPU clock, and reports it as JSON. A UiCostScope reads both clocks at its start and
  * end, works out its nesting and the scene saves inside it, and passes the result to add(), which
- * runs count() once for each clock. Scopes share the meter's depth and scene-save total without a
- * lock, so they must stay on one thread and end in reverse order of their start.
+ * divides an outermost call over the seconds it ran in and runs count() for each of them, once for
+ * each clock. Scopes share the meter's depth and scene-save total without a lock, so they must stay
+ * on one thread and end in reverse order of their start.
  */
 #include "ui_cost.hpp"
 
@@ -23,6 +24,27 @@
 
 double toMs(int64_t ns) {
     return static_cast<double>(ns) / 1e6;
+}
+
+// Where the next part of a call ends, as wall time since the call's start: at the end of the second
+// the part lies in, or at the end of the call if that comes first. offsetNs is the call's start
+// since the origin, doneNs the wall time its earlier parts took. A call from 2.5 s to 4.2 s has
+// parts that end 0.5 s, 1.5 s and 1.7 s after its start.
+int64_t partEndNs(int64_t offsetNs, int64_t doneNs, int64_t wallNs) {
+    const int64_t leftInSecond = kSecondNs - (offsetNs + doneNs) % kSecondNs;
+    return std::min(doneNs + leftInSecond, wallNs);
+}
+
+// What a call has used on both clocks once reachedNs of its wall time are over. The CPU clock is
+// read only at the call's start and end, so its time is taken as spread evenly over the wall time.
+UiSpan spanUpTo(UiSpan duration, int64_t reachedNs) {
+    // The end of the call gives its exact figures, so that the parts add up to the whole.
+    if (reachedNs >= duration.wallNs)
+        return duration;
+    // In double, because the product of two times of a few seconds overflows int64_t.
+    const double cpuNs = static_cast<double>(duration.cpuNs) * static_cast<double>(reachedNs) /
+                         static_cast<double>(duration.wallNs);
+    return {reachedNs, static_cast<int64_t>(cpuNs)};
 }
 
 // The value at fraction q of the sorted values (nearest rank).
@@ -48,6 +70,9 @@
     calls.fill(0);
 }
 
+// Takes in one clock's time of a call, or of the part of it that ran in the given second. For a
+// call in several parts, whole is the time of this part, while own is the entire call's own time
+// with the first part and zero with the others, so that the kind's figures get it once.
 void UiCost::count(Figures& figures, std::size_t kind, std::size_t second, bool inWindow, bool counted,
                    int64_t whole, int64_t own) {
     // Updated even for a call that began before the origin; the sums below leave such a call out.
@@ -70,7 +95,9 @@
     int64_t& thisSecond = kept[second - figures.firstSecond];
     thisSecond += whole;
     figures.totalNs += whole;
-    // Compared after every addition, so the maximum survives once its second is dropped.
+    // Compared after every addition, so the maximum survives once its second is dropped. Outermost
+    // calls follow one another and each brings only its time within this second, so on the wall
+    // clock the maximum is at most a full second.
     figures.busiestSecondNs = std::max(figures.busiestSecondNs, thisSecond);
 }
 
@@ -81,26 +108,44 @@
     const auto kind = static_cast<std::size_t>(call);
     ++calls[kind];
     // A call's own time: a scene-collection save inside it is OBS's work,
-    // counted under its own kind. Only outermost calls add to their second
-    // (the one they started in).
+    // counted under its own kind. Only outermost calls add to the seconds,
+    // and each second gets the part of the call that ran in it.
     const bool sceneSave = call == UiCall::SceneSave;
     const bool inWindow = startNs >= originNs;
     const bool counted = !nested && inWindow;
-    // A call starting 2.5 s after the origin belongs to second 2, with its whole duration even if
-    // it runs on into second 3.
-    const auto second = counted ? static_cast<std::size_t>((startNs - originNs) / kSecondNs) : 0;
-    // An ownership save of 80 ms with a 60 ms scene save inside adds 80 ms to its second but 20 ms
+    // An ownership save of 80 ms with a 60 ms scene save inside adds 80 ms to the seconds but 20 ms
     // to its own kind; the scene save keeps its 60 ms under its own.
-    count(wall, kind, second, inWindow, counted, duration.wallNs,
-          sceneSave ? duration.wallNs : duration.wallNs - sceneSaveInside.wallNs);
-    count(cpu, kind, second, inWindow, counted, duration.cpuNs,
-          sceneSave ? duration.cpuNs : duration.cpuNs - sceneSaveInside.cpuNs);
+    UiSpan own = duration;
+    if (!sceneSave) {
+        own.wallNs -= sceneSaveInside.wallNs;
+        own.cpuNs -= sceneSaveInside.cpuNs;
+    }
+    // A nested call, or one that began before the origin, gives no time to any second, so there is
+    // nothing to divide.
+    if (!counted) {
+        count(wall, kind, 0, inWindow, counted, duration.wallNs, own.wallNs);
+        count(cpu, kind, 0, inWindow, counted, duration.cpuNs, own.cpuNs);
+        return;
+    }
+    // A call of 2 s that starts 2.5 s after the origin adds 0.5 s to second 2, 1 s to second 3 and
+    // 0.5 s to second 4. The condition comes last so that a call of zero length is counted too.
+    const int64_t offsetNs = startNs - originNs;
+    UiSpan done;
+    do {
+        const auto second = static_cast<std::size_t>((offsetNs + done.wallNs) / kSecondNs);
+        const UiSpan reached = spanUpTo(duration, partEndNs(offsetNs, done.wallNs, duration.wallNs));
+        count(wall, kind, second, inWindow, counted, reached.wallNs - done.wallNs, own.wallNs);
+        count(cpu, kind, second, inWindow, counted, reached.cpuNs - done.cpuNs, own.cpuNs);
+        // The first part has brought the call's own time to its kind.
+        own = {};
+        done = reached;
+    } while (done.wallNs < duration.wallNs);
 }
 
 QJsonObject UiCost::figuresSince(const Figures& figures, std::size_t wholeSeconds) {
-    // Every whole second since the origin counts, also those without a call,
-    // and the second under way when it has one; the median and p99 over the
-    // seconds kept.
+    // Every whole second since the origin counts, also those in which no call
+    // ran, and the second under way when a finished call reached into it; the
+    // median and p99 over the seconds kept.
     const std::size_t end = std::max<std::size_t>(
         {wholeSeconds, figures.firstSecond + figures.perSecond.size(), figures.firstSecond + 1});
     // Limits the range to the seconds still held and to kKeptSeconds. As end is at least
